The checks on the report's analysis line and on the coverline in its chart use a single pattern of temperature rise, the one confirmed by its third higher reading. The rule also accepts two exceptions: a fourth higher reading confirms a weak third, or one low reading is left out. No case here covers how either one comes out in the report. Please cover both exceptions in the analysis line, the coverline overlay and the comparison with the draw command's chart. Include a cycle where the first rise would need both exceptions together, because there the reported day and coverline must move.

The analysis line test builds one record by hand from `risingCycle()` and compares one sentence. It then checks a default `ShiftAnalysis{}`, which gives 未检出 for all four figures. So the only sentence tested with real figures comes from a cycle whose rise is confirmed in the ordinary way. The overlay test has three cases: the same rising cycle, that cycle with a disturbed reading, and a flat one.

The rule itself is wider than that. `findTemperatureShift` is documented to confirm a candidate in three ways, named by `Confirmation`: `ThirdReading`, `FourthReading` and `SkippedReading`. In the last two, the confirming day is later than usual, while the first higher day and the coverline should still be those of the candidate. A mistake that took the day or the level from the confirming reading would be easy to make, and the cycles used here give it little chance to show up.

The fixture makes the arithmetic simple. The six counted readings before day 15 have 36.40 as their highest value, so 36.40 is the coverline. Days 15, 16 and 17 read 36.55, 36.60 and 36.70. The third is 0.30 above the coverline, more than the 0.20 °C the rule requires, so no exception is needed. Changing one or two readings is enough to reach the other forms, and every other day stays as it is.

For the fourth reading, I set day 17 to 36.55. That is above the coverline by only 0.15, so the third reading no longer confirms on its own. Day 18 reads 36.65, which is also above 36.40, and it confirms. The line should still say 第15天, 覆盖线 36.40, an estimated ovulation on 2024/1/14 and 14 days of high phase, exactly as for the plain rise.

For the skipped reading, I set day 16 to 36.40. That equals the coverline, and the rule treats falling to the line the same as falling below it. Day 16 is left out, day 17 becomes the second higher reading, and day 18 at 36.65 becomes the third, 0.25 above the line. The reported figures are again those of day 15, and `skippedDay` is 16. Choosing the exact boundary value makes the case sharper than an obviously low reading would.

The most useful input needs both exceptions at once: day 16 at 36.40 and day 18 at 36.55. Day 16 has to be left out, and the reading that then counts as third is only 0.15 above the line. The two exceptions are never combined, so day 15 is dropped as a candidate. The search goes on and reaches day 17 at 36.70, whose six earlier readings have 36.55 as their maximum.

That second candidate is confirmed by leaving out one reading. Day 18 equals the new coverline of 36.55 and is skipped, day 19 is above it, and day 20 at 36.75 is exactly 0.20 higher. The line must therefore name 第17天（2024/1/17）, 36.55, ovulation on 2024/1/16 and 28 − 17 + 1 = 12 days. This is the one case where the day and level differ from the plain rise, so a wrongly combined rule or a hard-wired figure would show up here.

I turn the analysis line test into a table, the form the overlay test already has. Each entry gives the days, the expected confirmation, the skipped day and the whole sentence. Checking `confirmation` and `skippedDay` next to the text matters because three of the entries share one sentence. Without those checks, a slip in the fixture could turn a fourth-reading case back into a plain one, and the test would still pass without covering it.

I also include the flat cycle in that table, so that the 未检出 sentence is reached from real readings. The check on the default `ShiftAnalysis{}` stays, since a caller can hold such a value without having run the rule. The exact expectation for the plain rise stays word for word as well.

Both tests currently convert fixture days to a `CycleRecord` with a loop of their own, and the two loops differ slightly. One passes a temperature of 0 straight through, while the other turns 0 or less into a missing reading. `cycleDaysOf` is documented to read a missing reading as 0, so the rule should see the same cycle either way. I keep the second form in one shared function, `recordOf`, because it is closer to what the database returns for a null. It takes 天数 from the number of days, which is 28 for the fixtures in both tests, so no existing expectation moves.

For the altered cycles I prefer a small function, `risingExcept`, that replaces readings by day number over writing out new arrays of 28 temperatures. An entry such as `{{17, 36.55}}` shows directly what differs from the plain rise. The analysis fixture header would be another home for it, but these patterns are needed only here, so I keep them local.

The overlay test gets the same three patterns, because the dashed line and the day line are separate output from the sentence. The first two must give level 36.4 on day 15, and the combined one 36.55 on day 17 with the label 覆盖线 36.55. The existing comment beside the level check speaks of 36.40 on day 15 as though it held for the whole table. That stops being true with a day 17 entry, so I tie the comment to the disturbed cycle it explains.

The comparison with the draw command takes its cycles from the database, so I store the two exception cycles there, after the three that are already stored. They start on 2024-03-02 and 2024-03-30, later than the others, so position and 编号 should still agree when the loop indexes by `id - 1`. They should become cycles 4 and 5, because the test has a fresh database. Cycle 3 has no day records, and I leave it out of the loop as it is today. The existing assertions then require an overlay for both new cycles and a pixel match with the drawn chart.

I do not look for these sentences in the text of the PDF pages. The report prints the analysis in two lines within a dense page, and the order in which the extracted text arrives there would still have to be checked. Testing the sentence and the overlay at their source pins the figures without depending on layout. No program code needs to change: the expected values follow from the documented rule and the fixture's readings. `<utility>` comes in for the pairs of day and reading.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,33 @@
     for (const CycleRecord& c : cycles)
         days.push_back(cycleDaysOf(c));
     return analyseCycles(days, kAfterEveryCycle);
+}
+
+// A cycle from 2024-01-01 on that lasts as long as the days given, with one record for each.
+CycleRecord recordOf(const std::vector<korimo::testing::FixtureDay>& days)
+{
+    CycleRecord cycle;
+    cycle.id = 1;
+    cycle.startDate = toDateTimeValue(QDate(2024, 1, 1));
+    cycle.days = static_cast<int>(days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const korimo::testing::FixtureDay& d = days[k];
+        // Readings of 0 or less become no reading; the two middle fields are given as －.
+        cycle.records.push_back({static_cast<int>(k) + 1, *cycle.startDate + static_cast<double>(k),
+                                 d.temperature > 0 ? std::optional(d.temperature) : std::nullopt,
+                                 QStringLiteral("－"), QStringLiteral("－"), d.remark});
+    }
+    return cycle;
+}
+
+// risingCycle with other readings on some days, each given as its 序号 and temperature. The plain
+// cycle rises on day 15 over a coverline of 36.40 and is confirmed by its third higher reading.
+std::vector<korimo::testing::FixtureDay> risingExcept(const std::vector<std::pair<int, double>>& readings)
+{
+    std::vector<korimo::testing::FixtureDay> days = korimo::testing::risingCycle();
+    for (const auto& [day, temperature] : readings)
+        days[static_cast<std::size_t>(day - 1)].temperature = temperature;
+    return days;
 }
 
 // Each test gets an empty temporary database, connected in SetUp, and a temporary directory for
@@ -333,27 +361,54 @@
 
 TEST(ReportTexts, TheAnalysisLineNamesTheShiftOrSaysItWasNotFound)
 {
-    CycleRecord rising;
-    rising.startDate = toDateTimeValue(QDate(2024, 1, 1));
-    rising.days = 28;
-    const std::vector<korimo::testing::FixtureDay> days = korimo::testing::risingCycle();
-    for (std::size_t k = 0; k < days.size(); ++k)
-        rising.records.push_back(
-            {static_cast<int>(k) + 1, *rising.startDate + static_cast<double>(k), days[k].temperature, {}, {}, {}});
     // risingCycle rises on day 15, so ovulation is estimated a day earlier, 2024/1/14, and the
     // high phase runs 28 − 15 + 1 = 14 days.
-    EXPECT_EQ(analysisLine(findTemperatureShift(cycleDaysOf(rising))),
-              QStringLiteral("升温日：第15天（2024/1/15）　覆盖线：36.40　排卵日(估计)：2024/1/14　高温期天数：14天"));
+    const QString fromDay15 =
+        QStringLiteral("升温日：第15天（2024/1/15）　覆盖线：36.40　排卵日(估计)：2024/1/14　高温期天数：14天");
+    const QString fromDay17 =
+        QStringLiteral("升温日：第17天（2024/1/17）　覆盖线：36.55　排卵日(估计)：2024/1/16　高温期天数：12天");
+    const QString notFound =
+        QStringLiteral("升温日：未检出　覆盖线：未检出　排卵日(估计)：未检出　高温期天数：未检出");
+    struct Case {
+        const char* name;
+        std::vector<korimo::testing::FixtureDay> days;
+        std::optional<Confirmation> confirmation;
+        std::optional<int> skippedDay;
+        QString line;
+    };
+    const Case cases[] = {
+        {"third reading", korimo::testing::risingCycle(), Confirmation::ThirdReading, std::nullopt, fromDay15},
+        // Day 17 is only 0.15 above the coverline; day 18 confirms.
+        {"fourth reading", risingExcept({{17, 36.55}}), Confirmation::FourthReading, std::nullopt, fromDay15},
+        // Day 16 falls to the coverline; day 18 is the third higher reading without it.
+        {"skipped reading", risingExcept({{16, 36.40}}), Confirmation::SkippedReading, 16, fromDay15},
+        // Day 15 would need both exceptions, which are never combined: the shift is found from day
+        // 17 on, over the 36.55 of day 15, with day 18 left out.
+        {"both at once", risingExcept({{16, 36.40}, {18, 36.55}}), Confirmation::SkippedReading, 18, fromDay17},
+        {"flat", korimo::testing::flatCycle(28), std::nullopt, std::nullopt, notFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShiftAnalysis analysis = findTemperatureShift(cycleDaysOf(recordOf(c.days)));
+        EXPECT_EQ(analysisLine(analysis), c.line);
+        ASSERT_EQ(analysis.shift.has_value(), c.confirmation.has_value());
+        if (!analysis.shift)
+            continue;
+        EXPECT_EQ(analysis.shift->confirmation, *c.confirmation);
+        EXPECT_EQ(analysis.shift->skippedDay, c.skippedDay);
+    }
     // A default ShiftAnalysis, with no shift, makes every figure read 未检出.
-    EXPECT_EQ(analysisLine(ShiftAnalysis{}),
-              QStringLiteral("升温日：未检出　覆盖线：未检出　排卵日(估计)：未检出　高温期天数：未检出"));
+    EXPECT_EQ(analysisLine(ShiftAnalysis{}), notFound);
 }
 
 // The report's chart is the draw command's picture of the same cycle, with the coverline on it.
 TEST_F(Report, TheChartOfACycleIsTheOneTheDrawCommandDraws)
 {
     korimo::testing::storeThreeCycles(conn);
-    for (const qint64 id : {1, 2}) {
+    // Cycles 4 and 5: shifts confirmed by a fourth reading and with one reading left out.
+    korimo::testing::storeFixtureCycle(conn, QDate(2024, 3, 2), 28, QString(), risingExcept({{17, 36.55}}));
+    korimo::testing::storeFixtureCycle(conn, QDate(2024, 3, 30), 28, QString(), risingExcept({{16, 36.40}}));
+    for (const qint64 id : {1, 2, 4, 5}) {
         Query cycles(conn), records(conn);
         cycles.setSql(QStringLiteral("select * from Comment where 编号=%1").arg(id));
         cycles.open();
@@ -395,21 +450,15 @@
     const Case cases[] = {
         {"rising", korimo::testing::risingCycle(), 36.4, 15, QStringLiteral("覆盖线 36.40")},
         {"a disturbed high reading before the rise", disturbed, 36.4, 15, QStringLiteral("覆盖线 36.40")},
+        {"fourth reading", risingExcept({{17, 36.55}}), 36.4, 15, QStringLiteral("覆盖线 36.40")},
+        {"skipped reading", risingExcept({{16, 36.40}}), 36.4, 15, QStringLiteral("覆盖线 36.40")},
+        // The exceptions are never combined, so the shift moves on to day 17.
+        {"both at once", risingExcept({{16, 36.40}, {18, 36.55}}), 36.55, 17, QStringLiteral("覆盖线 36.55")},
         {"flat", korimo::testing::flatCycle(28), std::nullopt, std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CycleRecord cycle;
-        cycle.id = 1;
-        cycle.startDate = toDateTimeValue(QDate(2024, 1, 1));
-        cycle.days = 28;
-        for (std::size_t k = 0; k < c.days.size(); ++k) {
-            const korimo::testing::FixtureDay& d = c.days[k];
-            // Readings of 0 or less become no reading; the two middle fields are given as －.
-            cycle.records.push_back({static_cast<int>(k) + 1, *cycle.startDate + static_cast<double>(k),
-                                     d.temperature > 0 ? std::optional(d.temperature) : std::nullopt,
-                                     QStringLiteral("－"), QStringLiteral("－"), d.remark});
-        }
+        const CycleRecord cycle = recordOf(c.days);
         const CycleAnalysis analysis = analysisOf({cycle}).cycles[0];
         Chart chart;
         drawCycle(chart, cycle, analysis);
@@ -425,7 +474,8 @@
             continue;
         }
         ASSERT_TRUE(overlay.level && overlay.day);
-        // Still 36.40 on day 15: the 36.9 of day 10 is left out of the coverline.
+        // In the disturbed cycle still 36.40 on day 15: the 36.9 of day 10 is left out of the
+        // coverline.
         EXPECT_DOUBLE_EQ(*overlay.level, *c.level);
         EXPECT_EQ(*overlay.day, *c.day);
         EXPECT_EQ(overlay.levelLabel, c.label);
